CheckSimStatus judges the sim's answer only after the whole HTTP transfer has ended. If the endpoint has already sent `running:1` but then keeps the connection open, or breaks it off, the caller gets a transport error instead of true. In the same way, a status such as 404 is hidden behind a timeout when its body stalls. The check should return as soon as the received bytes decide the outcome: true once a 200 answer contains `running:1`, and the existing status error once the headers of a response above 200 are complete. The 4096-byte limit and the error texts must stay.

CheckSimStatus runs one blocking curl_easy_perform and looks at the answer only when that call returns. OnBody copies bytes into answer->body, and the search for "running:1" is the last statement of CheckSimStatus. Before that search, any rc other than CURLE_OK leads to a Fail, with one exception: CURLE_WRITE_ERROR when answer.full is set. So the bytes that already decide the question are thrown away whenever the transfer itself ends badly.

Two situations expose this. In the first, the endpoint sends a 200 whose body contains "running:1" and then neither closes the connection nor finishes the body it announced. The sim is plainly running, yet the call blocks until the time limit and returns a transport error. In the second, the endpoint sends the headers of a 404 and its body never arrives. The status is known at that point, but the caller gets libcurl's timeout text rather than "irsdk: sim status returned 404 Not Found". The caller in irsdk.cpp passes a configured URL and time limit, so it waits for the full limit in both cases.

Raising the time limit would only make the wait longer. Looking at answer.body after a failed transfer would recover the right result, but only after the whole limit had passed. The file already has a better mechanism: OnBody returns 0 to stop libcurl once 4096 bytes are in, and CheckSimStatus accepts the resulting write error because of the full flag. I extend that idea from "the buffer is full" to "the outcome is settled", and let both callbacks stop the transfer.

The full flag therefore becomes two flags in Answer. The settled flag means that nothing still to come can change the outcome, and running records whether the body contains the mark. I keep them apart because settled is also true for an error status and for a full buffer without the mark. The exception for CURLE_WRITE_ERROR then depends on settled, so a write error that no callback caused is still reported as a failure.

For the status, the right moment is the blank line that ends a header block, which libcurl also passes to the header callback. At that point the status line has been processed, so OnHeader can ask libcurl for the response code. I prefer that to parsing statusText a second time, because the final check in CheckSimStatus uses CURLINFO_RESPONSE_CODE as well, and the two places should not be able to disagree. A small helper, StatusCode, serves both, and Answer carries the handle so that the callback can reach it.

The comparison in OnHeader has to be above 200, not different from 200. An interim response such as 100 also ends with a blank line, and the real response follows it. Treating 100 as final would turn a good answer into an error. With `> 200`, code 100 settles nothing, code 200 goes on to the body, and 204, 302, 404 or 503 ends the transfer. Those codes already fail the `code != 200` test today, so they keep the same error text and only arrive sooner.

For the body, the search moves into OnBody, and the mark may be split between two calls. Suppose the first piece is 20 bytes long and ends in "runni", and the second piece starts with "ng:1". Searching only the second piece would miss the mark. The mark has 9 characters, so I start the search up to 8 bytes before the new data. Here seen is 20 and overlap is 8, so the search starts at offset 12 and finds the mark at offset 15. When fewer than 8 bytes came before, std::min limits the overlap to what is there, so the subtraction cannot wrap.

The 4096-byte limit must keep its exact meaning. OnBody still appends no more than the room that remains, and it searches only what was appended. A mark that ends exactly at byte 4096 is found, while one that starts inside the limit and ends beyond it is not. In the second case the body reaches kMaxBody, settled becomes true with running false, and the call returns false as it does now.

Take a 200 whose body so far is "state:ok\nrunning:1\n", on a connection that then stays open, with a limit of 100 milliseconds. Today OnBody stores the 19 bytes and returns their count, curl_easy_perform waits until the limit expires, full is false, and the result is an error that starts with "Get". With the new code OnBody finds the mark at offset 9, sets running and settled, and returns 0. The rc is CURLE_WRITE_ERROR, the settled flag excuses it, the code is 200, and the result is true without waiting for the limit.

Now take "HTTP/1.1 404 Not Found" with complete headers and a body that never comes. Today this too ends in the timeout error. With the new code the blank line settles the outcome, and the caller gets "irsdk: sim status returned 404 Not Found". A 200 that contains no mark and then stalls below 4096 bytes still runs into the limit. That is correct, because a later byte could still complete the mark, so false would be a guess.

A caller can notice one more difference: a connection that breaks after the mark has arrived now gives true instead of an error. I consider that right, since the header promises true when the answer is 200 and its first 4096 bytes hold "running:1", and that promise says nothing about how the transfer ends. No signature changes, and the comments that describe when the answer is judged have to follow the new behaviour.

Tests should use a local server that sends a chosen prefix and then holds the connection. They should pin down true for a held 200 with the mark, true when the mark is sent in two separate writes, and the status text for a held 404. A 100 response followed by a 200 with the mark should also give true. The existing checks around the 4096-byte boundary and the silent server should pass as they stand, though I still have to confirm that the silent server in the test sends no error status before it stalls.

@@ -1,7 +1,8 @@
 /*
  * Asks an HTTP endpoint on this machine whether the sim is running, with one blocking libcurl
- * transfer per call. While curl_easy_perform runs, the header and body callbacks fill one Answer,
- * which CheckSimStatus then judges by status code and body text.
+ * transfer per call. While curl_easy_perform runs, the header and body callbacks fill one Answer
+ * and judge it by status code and body text. They end the transfer as soon as the outcome is
+ * certain, so an endpoint that stalls after that point cannot hold up the caller.
  */
 #include "pkg/irsdk/sim_status.h"
 
@@ -28,11 +29,24 @@
 
 constexpr std::size_t kMaxBody = 4096;
 
+// The text in the body that says the sim is running.
+constexpr std::string_view kRunningMark = "running:1";
+
+// The answer as far as it has arrived. The callback that settles the outcome ends the transfer.
 struct Answer {
+  CURL* handle = nullptr;  // the transfer that fills this answer
   std::string statusText;  // "404 Not Found"
   std::string body;
-  bool full = false;
+  bool running = false;  // the body holds kRunningMark
+  bool settled = false;  // nothing still to come can change the outcome
 };
+
+// The code of the latest status line, or 0 before the first one.
+long StatusCode(CURL* handle) {
+  long code = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* answer = static_cast<Answer*>(user);
@@ -45,21 +59,30 @@
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
     answer->statusText = std::string(rest);
     answer->body.clear();
+  } else if (line == "\r\n" || line == "\n") {
+    // The blank line ends the headers, so the status is final unless it is a 1xx, which another
+    // response follows. Above 200 the body does not matter and is not waited for.
+    if (StatusCode(answer->handle) > 200) {
+      answer->settled = true;
+      return 0;  // ends the transfer
+    }
   }
   return size * n;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* answer = static_cast<Answer*>(user);
+  const std::size_t seen = answer->body.size();
   // Cannot wrap below zero, because no more than the remaining room is ever appended.
-  std::size_t room = kMaxBody - answer->body.size();
-  std::size_t take = std::min(room, size * n);
-  answer->body.append(data, take);
-  if (answer->body.size() >= kMaxBody) {
-    answer->full = true;
-    return 0;  // ends the transfer: nothing after the first 4096 bytes is read
-  }
-  return size * n;
+  const std::size_t room = kMaxBody - seen;
+  answer->body.append(data, std::min(room, size * n));
+  // The mark may have begun in an earlier piece, so the search goes back by all but one of its
+  // characters.
+  const std::size_t overlap = std::min(seen, kRunningMark.size() - 1);
+  answer->running = answer->body.find(kRunningMark, seen - overlap) != std::string::npos;
+  // Nothing after the mark matters, and nothing after the first 4096 bytes is read.
+  answer->settled = answer->running || answer->body.size() >= kMaxBody;
+  return answer->settled ? 0 : size * n;  // 0 ends the transfer
 }
 
 }  // namespace
@@ -75,14 +98,16 @@
   return fmt::format("http://127.0.0.1:{}/get_sim_status?object=simStatus", port);
 }
 
-// An error means no usable answer. False means the endpoint replied with 200 but its body lacks
-// running:1.
+// An error means no usable answer: another status than 200, or a transfer that failed before the
+// outcome was settled. False means the endpoint replied with 200 but its body lacks running:1.
+// True is returned once running:1 has arrived, however the rest of the transfer would have gone.
 Result<bool> CheckSimStatus(const std::string& url, std::chrono::milliseconds timeout) {
   httpclient::InitCurl();
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Fail("irsdk: sim status: cannot start an HTTP transfer");
   Answer answer;
+  answer.handle = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -100,15 +125,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
 
   CURLcode rc = curl_easy_perform(h);
-  // Stopping early in OnBody makes libcurl report a write error, so that code counts as success
-  // when the body limit was reached.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && answer.full)) {
+  // Stopping early in a callback makes libcurl report a write error, so that code counts as success
+  // when the callback had settled the outcome.
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && answer.settled)) {
     return Fail(Errorf("Get {}: {}", base::Quote(url), errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
   }
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 200) return Fail(Errorf("irsdk: sim status returned {}", answer.statusText));
-  return answer.body.find("running:1") != std::string::npos;
+  if (StatusCode(h) != 200) return Fail(Errorf("irsdk: sim status returned {}", answer.statusText));
+  // Also false when the answer ended, with or without a body, before the mark was seen.
+  return answer.running;
 }
 
 }  // namespace kivo::irsdk
